Opening a table file where another file was appended behind one that ended without its last line break goes wrong in two cases. If the first file's last table has no records, its last line is "@csv-datalist" with the next header glued to it. The whole file is then refused as damaged, although both parts can be read. If a crash left zero bytes before the glued header, those bytes stay in the lines of the table above. Such files should open with clean lines, and the incomplete-file message should say what was found at the joint.

SplitIntoTables already repairs a header glued to the end of another line. When it meets "@csv-fielddef" and the line before ends in the header, it keeps the text in front as `before`, chops a byte-order mark from it, stores it back as `lines[i - 1]` and inserts the header as a line of its own. The repair stops there. It never asks what `before` actually is, and both faults come from that.

The first fault concerns the marker. The branch that recognises "@csv-datalist" compares the whole line, and it sees the glued line one step before the repair happens. At that moment the line is the marker with the header behind it, so the comparison fails. The later repair restores the bare marker in `lines[i - 1]`, but `spans.back().marker` keeps its -1, and the loop does not go back to that line.

Take a first table without records whose marker is on line 40 of the file, with the next header glued to it and "@csv-fielddef" on line 41, and no earlier joint. At `i` equal to 40 the present code reports line 40 as glued, ends the span there and leaves its marker at -1. The loader treats a table that lacks its marker and has another one behind it as damaged, so it probably refuses the whole file; a test should confirm this from the outside. With the new lines `before` equals the marker, the span's marker becomes 39, which is the zero-based index of that line, and the table is complete with no records.

The second fault concerns zero bytes. LoadFromFile chops them only at the end of `body`, because a crash can leave them where text was to stand. If another file is appended to such a file afterwards, the zero bytes are no longer at the end. They stand in the same line as the glued header, since they contain no line break, and so they end up in `before`.

Suppose the last record above the joint ends in "Miete", followed by four zero bytes, a byte-order mark and the header. Today the mark is chopped, and "Miete" with its four zero bytes is stored back as the record line, so the bytes become part of the last value. The new code chops them after the mark, keeps the line ending in "Miete" and records a count of 4. If the record before the zero bytes was complete and had its line break, `before` becomes empty. The table engine treats a blank line as no record, so nothing of it should remain in the table.

The order of the two chops matters. The byte-order mark belongs to the appended file and stands directly before its header, so it has to go first; only then are the zero bytes at the end of `before`. The marker comparison comes after both, so a marker followed by zero bytes is recognised as well. I set the marker only while the span has none, because a table that already has one is past its header lines.

I considered stripping zero bytes from every line before splitting. That would touch text which shows no sign of damage, and it would lose the count and the place that the user should be told about. I also considered detecting the marker earlier by testing whether a line starts with it. That would accept any line beginning with those characters, whereas the repair branch already knows that the rest of the line is a header. Keeping both decisions where the line is taken apart is the narrower solution.

The chopping itself is now needed in two places, so I put it into a small helper, ChopZeroBytes, which shortens the view and returns how many bytes went. In LoadFromFile it replaces the loop at the end of the text, still under the condition that the file is not compressed, and gives the same count. At a joint I do not apply that condition. The codec describes its compressed flag as telling about the last part where files were joined, so a plain part with zero bytes may well stand before a compressed one.

The message has to change too. At present every joint tells the user that the last entry of the table above may be incomplete. That is wrong when the line held only the marker, because the table then has no entry to check, and equally wrong when the line held nothing but zero bytes, because the entry above it ended properly. A line number and a table index cannot express this, so each joint becomes a small struct, GluedTable, which also holds the zero-byte count and whether an entry was cut.

For an ordinary cut record without zero bytes I keep the German wording exactly as it is, since tests may compare it. Where zero bytes were found, a sentence with their number follows the opening sentence, from the number on in the same words the message uses for zero bytes at the end of the file. Where no entry was cut, the message says that entries may be missing at the end of the table above and asks the user to check that table. The table title is filled in only after its own sentence is chosen, so a percent sign in a title is not taken for a placeholder of the joint's other values.

The remaining behaviour should hold. TextDamage::Any still looks at `glued` only for whether it is empty, so a file with a joint still counts as incomplete, and the marker case now does so as well. The line number still comes from `i` less the joints found before, so several joints in one file keep their true positions. A table that is cut inside its header lines still has no marker, because its `before` is then some other text.

Tests should load a file for each case. The marker case should give both tables, no records in the first and the wording without a cut entry. A cut record with zero bytes should keep its text without them and report their number. A complete record followed by a run of zero bytes should leave the record count unchanged. Beside these, the plain cut record should still give today's message word for word, and zero bytes at the end of the file should still be counted as before.

@@ -165,6 +165,22 @@
   return line.size() > header.size() && line.endsWith(header) ? line.size() - header.size() : -1;
 }
 
+// A place where a table's header was glued to the end of a line of the table above.
+struct GluedTable {
+  qsizetype fileLine = 0;   // the line in the file (1-based)
+  size_t above = 0;         // the table that line belongs to
+  qsizetype zeroBytes = 0;  // zero bytes between that table's text and the header
+  bool cutsEntry = false;   // the line holds a record, which may be cut
+};
+
+// Takes the zero bytes off the end of a text (a crash leaves them where text was to stand);
+// returns how many there were.
+qsizetype ChopZeroBytes(QByteArrayView& text) {
+  const qsizetype size = text.size();
+  while (!text.isEmpty() && text.back() == '\0') text.chop(1);
+  return size - text.size();
+}
+
 // The line that follows a table's header line.
 bool IsFieldDefMarker(QByteArrayView line) {
   return !line.isEmpty() && line.front() == '@' && line.compare(kFieldDefMarker, Qt::CaseInsensitive) == 0;
@@ -174,10 +190,12 @@
 // later one (and is set to the header). Blank lines after a table's last record (files joined,
 // edited by hand) belong to no table: the writer never writes them, and no record is blank.
 // A header glued to the end of the line before its "@csv-fielddef" goes onto a line of its own:
-// read as a record, it would make the joined file's first table records of the table above. The
-// line (1-based, in the file) it was glued to and the table of that line go to glued.
+// read as a record, it would make the joined file's first table records of the table above. What
+// stands before it stays with the table above, without the zero bytes a crash left there; a
+// "@csv-datalist" ends that table's header lines as it does on a line of its own. Every such place
+// goes to glued.
 std::vector<TableSpan> SplitIntoTables(QList<QByteArrayView>& lines, const QByteArray& header,
-                                       std::vector<std::pair<qsizetype, size_t>>& glued) {
+                                       std::vector<GluedTable>& glued) {
   const QByteArray marker = kDataMarker.toUtf8();
   std::vector<TableSpan> spans;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -194,8 +212,13 @@
         QByteArrayView before = lines[i - 1].first(at);
         if (before.endsWith(kUtf8Bom))
           before.chop(kUtf8Bom.size());
+        const qsizetype zeroBytes = ChopZeroBytes(before);
+        // The line was no marker while the header hung on it: the table above has no records.
+        if (spans.back().marker < 0 && before == QByteArrayView(marker))
+          spans.back().marker = i - 1;
+        const bool cutsEntry = spans.back().marker < i - 1 && !IsBlank(before);
         const qsizetype fileLine = i - qsizetype(glued.size());
-        glued.emplace_back(fileLine, spans.size() - 1);
+        glued.push_back({fileLine, spans.size() - 1, zeroBytes, cutsEntry});
         lines[i - 1] = before;
         lines.insert(i, QByteArrayView(header));
         spans.back().end = i;
@@ -249,8 +272,8 @@
   qsizetype zeroBytes = 0;     // zero bytes at the end (a crash left them where text was to stand)
   bool endsInsideLine = false;
   bool endsInHeader = false;   // the last table lacks its "@csv-datalist"
-  // The lines (1-based) behind whose text the next table begins, with the table of each.
-  std::vector<std::pair<qsizetype, size_t>> glued;
+  // The lines behind whose text the next table begins.
+  std::vector<GluedTable> glued;
   bool Any() const { return zeroBytes > 0 || endsInsideLine || endsInHeader || !glued.empty(); }
 };
 
@@ -281,13 +304,25 @@
     how << QStringLiteral(
         "Sie endet mitten in einer Zeile, wurde also beim Speichern oder Kopieren abgeschnitten. Was "
         "nach dieser Stelle stand, fehlt.");
-  for (const auto& [line, table] : damage.glued)
-    how << QStringLiteral(
-               "In Zeile %1 beginnt mitten in der Zeile eine weitere Tabelle: Hier wurde eine Datei an "
-               "eine abgeschnittene angehängt. Der letzte Eintrag von \"%2\" davor ist womöglich "
-               "unvollständig; bitte prüfen Sie ihn.")
-               .arg(line)
-               .arg(TableTitle(tables, table));
+  for (const GluedTable& place : damage.glued) {
+    QString text = QStringLiteral(
+                       "In Zeile %1 beginnt mitten in der Zeile eine weitere Tabelle: Hier wurde eine "
+                       "Datei an eine abgeschnittene angehängt.")
+                       .arg(place.fileLine);
+    if (place.zeroBytes > 0)
+      text += QStringLiteral(
+                  " Davor stehen %1 Null-Bytes, wie sie ein Absturz beim Schreiben hinterlässt; was an "
+                  "ihrer Stelle stehen sollte, fehlt.")
+                  .arg(place.zeroBytes);
+    // Only a line that held a record leaves an entry to check.
+    const QString advice =
+        place.cutsEntry
+            ? QStringLiteral(
+                  " Der letzte Eintrag von \"%1\" davor ist womöglich unvollständig; bitte prüfen Sie ihn.")
+            : QStringLiteral(
+                  " Am Ende von \"%1\" davor können Einträge fehlen; bitte prüfen Sie diese Tabelle.");
+    how << text + advice.arg(TableTitle(tables, place.above));
+  }
   QString check;
   if (damage.endsInsideLine && !damage.endsInHeader)
     check = QStringLiteral(
@@ -496,10 +531,7 @@
   // systems leaves them where the text was to stand. (A compressed stream tells its own end.)
   QByteArrayView body(text);
   if (!decoded.compressed)
-    while (!body.isEmpty() && body.back() == '\0') {
-      body.chop(1);
-      ++damage.zeroBytes;
-    }
+    damage.zeroBytes = ChopZeroBytes(body);
   QList<QByteArrayView> lines = TextLines(body);
   // A byte-order mark at the start of a line (files joined one after the other) is no part of it,
   // as at the start of the file: the lines read the same now and after the next save.
